The sound tests describe interleaved stereo but mostly judge one channel. The loop join and effect ending checks read only the left samples. The loudness check takes one peak over both channels, so a mute right channel passes. The mixer test compares left and right in a single frame.

Each of these checks should hold for left and right separately, and a failing clip check should say which channel is at fault. A loop or effect clip without samples should fail its test rather than be read out of bounds. All existing limits stay as they are.

The sample data is interleaved: even indices hold the left channel and odd indices hold the right one. The tests know this, because `Seconds` halves the sample count to get frames. The checks on the content do not follow it through. Each of them either looks at the left channel alone or treats the two channels as one stream, so a fault confined to the right channel can get past all of them.

The loudness check is the least obvious case. It folds every sample of `clip.pcm` into one `peak` and requires a value above 8000. Take a clip whose left channel peaks at 12000 and whose right channel is all zeros. The present loop gives 12000, and the clip passes as audible although one speaker is silent. With one peak per channel, left gives 12000 and passes, while right gives 0 and fails the same bound. The upper bound of 32767 misses nothing today, since a maximum over both channels finds clipping in either. Judging it per channel only adds the information of which side clips.

The join and ending checks miss the right channel by construction. The loop check compares `clip.pcm.front()` with the sample at `size() - 2`, which are the left samples of the first and last frames. If the first frame is (100, 100) and the last is (200, 9000), the present difference is 100, well below 3000. The right channel jumps by 8900 at every repeat, and nobody is told. The effect check has the same hole: a last frame of (0, 5000) reads as 0 and passes the limit of 400, although the right side ends with a click.

In the `Synth` test, `pcm[100]` and `pcm[101]` are the two samples of frame 50, about a millisecond into a half-second tone. The comment says that both channels are alike, but the assertion proves it for that frame only. If the right channel drifted away later, or dropped out, this line would still pass. The combined peak next to it would pass too, as long as the left channel reached about 16384.

All of these come from indexing the interleaved data by hand, so I want one helper that takes it apart. `SplitStereo` returns the left channel and then the right one, each with a name for the failure message, and `Peak` measures one list of samples. I could add a second index expression for `size() - 1` beside each existing one, but that repeats the arithmetic that made the gap easy to miss, and it does nothing for the peak. Another option is to assert once that left equals right in every game clip and leave the other checks alone. That would forbid any future sound with real stereo width, which these tests have no reason to do. Only the `Synth` test claims that the channels are equal, and that claim belongs there because the mix buffer is mono.

Reading `front()` and `back()` of a channel needs at least one sample. The present code has the same need and does not check it: `GameSound` returns empty `pcm` for a name it does not know, so a renamed loop or effect would make `size() - 2` wrap around and read out of bounds. I put an `ASSERT_FALSE` on emptiness before those reads, so that such a clip is a plain test failure. It has to be an assertion that stops the test, because carrying on would perform the invalid read anyway.

An odd number of samples needs no special handling in the split. The left list simply ends up one longer than the right. In the `Synth` test, comparing the two vectors also compares their lengths, so a broken final frame fails there as well.

The limits of 8000, 32767, 3000, 400 and 16384 within 200 stay the same. I expect the current sounds to meet them on both sides, because `ToStereo16` produces stereo from a mono buffer and the clips are probably built through it. That is still to be confirmed by running the suite. If a clip does fail on the right only, the test has found a real fault, and the limit should not be loosened to hide it.

The helpers use `std::max`, `int16_t` and `std::vector` directly, so the headers for them should be included here and not arrive through others. Everything else stays inside the test code: the sounds, the synthesiser and their interfaces are untouched. What a developer notices is a longer failure message that names the channel.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "content/GameSounds.h"
 #include "engine/audio/Synth.h"
@@ -18,6 +21,25 @@
 
 // Samples alternate left and right, so half their number is the count of frames.
 float Seconds(const SoundClip& c) { return static_cast<float>(c.pcm.size() / 2) / Synth::kRate; }
+
+// One side of the stereo on its own, so a fault in it cannot hide behind the other side.
+struct Channel {
+  const char* name;
+  std::vector<int16_t> samples;
+};
+
+// The left channel first, then the right.
+std::vector<Channel> SplitStereo(const std::vector<int16_t>& pcm) {
+  std::vector<Channel> channels = {{"left", {}}, {"right", {}}};
+  for (size_t i = 0; i < pcm.size(); ++i) channels[i % 2].samples.push_back(pcm[i]);
+  return channels;
+}
+
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 TEST(GameSounds, EveryEffectAndTheMusicAreAudibleAndSized) {
   struct Case {
@@ -31,10 +53,11 @@
     const SoundClip clip = GameSound(c.name);
     EXPECT_GE(Seconds(clip), c.minSeconds) << c.name;
     EXPECT_LE(Seconds(clip), c.maxSeconds) << c.name;
-    int peak = 0;
-    for (int16_t s : clip.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 8000) << c.name << " is too quiet";
-    EXPECT_LT(peak, 32767) << c.name << " clips";
+    for (const Channel& channel : SplitStereo(clip.pcm)) {
+      const int peak = Peak(channel.samples);
+      EXPECT_GT(peak, 8000) << c.name << " is too quiet on the " << channel.name;
+      EXPECT_LT(peak, 32767) << c.name << " clips on the " << channel.name;
+    }
   }
   // An unknown name gives an empty clip, not an error.
   EXPECT_TRUE(GameSound("no_such_sound").pcm.empty());
@@ -45,14 +68,20 @@
 TEST(GameSounds, LoopsJoinWithoutAClickAndEffectsEndInSilence) {
   for (const char* name : {"bee", "music"}) {
     const SoundClip clip = GameSound(name);
-    // The second sample from the end is the left one of the last frame, so left is compared with
-    // left.
-    const int first = clip.pcm.front(), last = clip.pcm[clip.pcm.size() - 2];
-    EXPECT_LT(std::abs(first - last), 3000) << name << " jumps where it repeats";
+    // Each channel is compared with itself: left with left, right with right.
+    for (const Channel& channel : SplitStereo(clip.pcm)) {
+      ASSERT_FALSE(channel.samples.empty()) << name << " has no samples on the " << channel.name;
+      const int first = channel.samples.front(), last = channel.samples.back();
+      EXPECT_LT(std::abs(first - last), 3000) << name << " jumps where it repeats on the " << channel.name;
+    }
   }
   for (const char* name : {"button_click", "teris", "lose", "win", "hit", "boom"}) {
     const SoundClip clip = GameSound(name);
-    EXPECT_LT(std::abs(static_cast<int>(clip.pcm[clip.pcm.size() - 2])), 400) << name << " ends with a click";
+    for (const Channel& channel : SplitStereo(clip.pcm)) {
+      ASSERT_FALSE(channel.samples.empty()) << name << " has no samples on the " << channel.name;
+      const int last = channel.samples.back();
+      EXPECT_LT(std::abs(last), 400) << name << " ends with a click on the " << channel.name;
+    }
   }
 }
 
@@ -71,10 +100,11 @@
   EXPECT_GT(crossings, 150);
   EXPECT_LT(crossings, 260);
   const auto pcm = s.ToStereo16(0.5f);
-  int peak = 0;
-  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_NEAR(peak, 16384, 200);
-  EXPECT_EQ(pcm[100], pcm[101]);  // both channels alike
+  const auto channels = SplitStereo(pcm);
+  for (const Channel& channel : channels) {
+    EXPECT_NEAR(Peak(channel.samples), 16384, 200) << channel.name;
+  }
+  EXPECT_EQ(channels[0].samples, channels[1].samples);  // both channels alike in every frame
 }
 
 }  // namespace
